The sensor-layer trigger tests use colliders that sit exactly on their object's origin. Pairing that measured from the object instead of from the collider's centre would therefore go unnoticed, even though a sense volume is often placed ahead of or above its owner.

Let the comparison with an ordinary trigger also cover each pair of shapes with their centres away from their objects, both with the objects further apart than the shapes and with them closer together. Also cover an off-centre sensor turning with its object, having its centre changed at run time, and being found by ray and sphere queries.

The comparison test places a sensor and a solid partner, builds an ordinary trigger with the same layout 10 m away, and expects both logs to agree. `Put` creates the object at the requested x and sets only the shape, size and trigger flag of its collider. The centre of the box, sphere or capsule stays at zero, and so does the mesh's position. The object's origin and the centre of its shape are therefore always the same point in these cases.

That matters because sensors on a layer that does not meet itself are paired by the engine's own code and not by Bullet's broadphase. If that code took the object's position where it needs the collider's centre, `AgreesWithAnOrdinaryTrigger` would still pass for all 32 combinations. I have no sign that the engine makes this mistake. The weakness is that the test could not tell.

Take two balls with a gap of -0.03. Today the sensor's object is at x = 0 and the sensed object at x = 0.97, so the origins and the centres are both 0.97 m apart. The radii add up to 1 m, so the answer is "enter Sensed" whichever distance is used. With a gap of 0.03 both distances are 1.03 m, and again the two ways of measuring agree.

I want `SensorCase` to carry an offset along x, with the shapes staying exactly where they are now and only the objects moving. `Put` then takes the point where the shape should be centred, creates the object at that point minus the offset, and gives the collider the offset as its centre. The expected events still depend only on the sign of the gap, so the two expectations in the test stay as they are.

The two sides must not share the same offset. If both objects moved by 1.5 m in the same direction, the distance between the origins would still equal the distance between the centres, and the new cases would prove nothing. So the sensor gets the offset and its partner gets the opposite one. The ordinary pair is built in the same way, which keeps it a fair reference.

With an offset of 1.5 and a gap of -0.03, the sensor's object is at -1.5 and the sensed object at 2.47. The origins are 3.97 m apart while the centres are still 0.97 m apart, so pairing by origin would miss the enter. A large offset only catches missed pairs, though. With an offset of -0.25 and a gap of 0.03, the objects are at 0.25 and 0.78, only 0.53 m apart, while the centres are 1.03 m apart. Pairing by origin would then report an enter that should not happen. Both offsets are needed, and zero stays in the list so that the present cases remain.

That makes 96 cases instead of 32. I put the offset in the outermost loop, so the first 32 cases are the present ones in their present order and their numbered names keep their meaning. The printed description has to include the offset too, because otherwise three different cases would read the same when one of them fails.

The four shapes need slightly different handling. Box, sphere and capsule colliders have a `center` field, but `MeshCollider` has none; its `MeshSpec` has a `position` that places the shape in the object's frame. I set that for the mesh case. An alternative is to put the collider on a child object and shift the child, but that moves the origin of the object that owns the collider, so it would not separate the centre from that origin.

Once `Put` takes a full position, the ordinary pair no longer has to be created at z = 0 and then moved to z = 10. Both objects can be created there directly, which also avoids overwriting the x position that now contains the offset. The kinematic bodies stay on the two triggers, since a static trigger and a static collider never meet.

The table does not cover rotation: an offset only along x on an unrotated object says nothing about whether the centre turns with it. A separate test with a sensor 3 m ahead of its object, one ball at x = 3 and another at x = -3, pins that down. A half turn about y must give the exit from the first ball and then the enter for the second. The order is safe to check because the collider contract delivers exits before enters within a step. The object's position does not change, so this also checks that rotation alone is noticed.

The centre is also an authored field that may change at run time, and the next physics step has to pick it up. I start the sensor away from a post at x = 4, move its centre there, and then move it back. One enter and then one exit is the whole expected log. I avoid changing the centre while the pair stays overlapped, because whether a rebuild keeps such a pair is a question this work does not need to answer.

Queries need the same check. For a sensor of radius 1 centred 4 m above its object, a ray along x at height 4 starting from x = -10 must hit after 9 m, and the same ray at height 0 must find nothing on the sensor layer. A sphere of radius 0.6 centred at height 5.5 reaches down to 4.9, which is inside the sensor's top at 5, while one at the object's origin must find nothing. These margins of 0.1 m or more keep rounding out of the result. The comment that introduces the sensor tests should mention centres off the object as well, since it lists what the comparison covers.

@@ -265,7 +265,8 @@
 
 // Triggers on a layer that does not meet itself (sense volumes) are paired by the engine instead
 // of Bullet's broadphase. They must agree with an ordinary trigger in every case: each shape
-// against each shape, just touching and just apart, and through the queries.
+// against each shape, just touching and just apart, centred on its object or off it, and through
+// the queries.
 namespace {
 enum class Shape { Ball, Box, Capsule, Mesh };
 const char* Name(Shape s) {
@@ -279,10 +280,11 @@
 }
 struct SensorCase {
     Shape sensor, other;
-    float gap;  // metres between the two along x; negative overlaps
+    float gap;     // metres between the two along x; negative overlaps
+    float offset;  // metres along x from the sensor's object to its centre; the other side has the opposite
 };
 std::ostream& operator<<(std::ostream& o, const SensorCase& c) {
-    return o << Name(c.sensor) << " against " << Name(c.other) << " at " << c.gap;
+    return o << Name(c.sensor) << " against " << Name(c.other) << " at " << c.gap << ", centre off by " << c.offset;
 }
 
 constexpr int kSensorLayer = 20, kSensedLayer = 21, kOrdinaryLayer = 22;
@@ -302,24 +304,28 @@
 protected:
     SensorLayers layers;
 
-    // A shape whose faces along x lie 0.5 m from its centre.
-    Collider* Put(Shape s, const std::string& name, float x, bool trigger, int layer) {
-        GameObject* o = Make(name, {x, 0, 0}, layer);
+    // A shape centred at `at` whose faces along x lie 0.5 m from its centre. The centre is `offset`
+    // in its object's frame, so the object itself stands at `at` - `offset`.
+    Collider* Put(Shape s, const std::string& name, const Vector3& at, const Vector3& offset, bool trigger, int layer) {
+        GameObject* o = Make(name, at - offset, layer);
         switch (s) {
             case Shape::Ball: {
                 auto* c = o->AddComponent<SphereCollider>();
+                c->center = offset;
                 c->radius = 0.5f;
                 c->isTrigger = trigger;
                 return c;
             }
             case Shape::Box: {
                 auto* c = o->AddComponent<BoxCollider>();
+                c->center = offset;
                 c->size = {1, 0.6f, 0.8f};
                 c->isTrigger = trigger;
                 return c;
             }
             case Shape::Capsule: {
                 auto* c = o->AddComponent<CapsuleCollider>();
+                c->center = offset;
                 c->radius = 0.2f;
                 c->height = 1;
                 c->direction = 0;
@@ -330,6 +336,7 @@
                 auto* c = o->AddComponent<MeshCollider>();
                 c->mesh.shape = MeshShape::Box;
                 c->mesh.size = {1, 0.6f, 0.8f};
+                c->mesh.position = offset;
                 c->isTrigger = trigger;
                 return c;
             }
@@ -342,13 +349,15 @@
     const SensorCase& c = GetParam();
     // Each volume is carried by a kinematic body (triggers on nothing never meet static things);
     // the other side is a static collider. The ordinary copy sits 10 m away with its own partner.
-    Collider* sensor = Put(c.sensor, "Sensor", 0, true, kSensorLayer);
+    // The two sides have opposite offsets: the same one would leave their objects as far apart as
+    // their shapes.
+    const Vector3 offset{c.offset, 0, 0};
+    Collider* sensor = Put(c.sensor, "Sensor", {0, 0, 0}, offset, true, kSensorLayer);
     Body(sensor, 1, true);
-    Put(c.other, "Sensed", 1 + c.gap, false, kSensedLayer);
-    Collider* ordinary = Put(c.sensor, "Ordinary", 0, true, kOrdinaryLayer);
-    ordinary->transform().SetLocalPosition({0, 0, 10});
+    Put(c.other, "Sensed", {1 + c.gap, 0, 0}, -offset, false, kSensedLayer);
+    Collider* ordinary = Put(c.sensor, "Ordinary", {0, 0, 10}, offset, true, kOrdinaryLayer);
     Body(ordinary, 1, true);
-    Put(c.other, "Partner", 1 + c.gap, false, kOrdinaryLayer)->transform().SetLocalPosition({1 + c.gap, 0, 10});
+    Put(c.other, "Partner", {1 + c.gap, 0, 10}, -offset, false, kOrdinaryLayer);
     auto* sensorLog = sensor->gameObject().AddComponent<TriggerLog>();
     auto* ordinaryLog = ordinary->gameObject().AddComponent<TriggerLog>();
     FixedStep(2);
@@ -358,9 +367,11 @@
 
 std::vector<SensorCase> SensorCases() {
     std::vector<SensorCase> out;
-    for (Shape s : {Shape::Ball, Shape::Box, Shape::Capsule, Shape::Mesh})
-        for (Shape o : {Shape::Ball, Shape::Box, Shape::Capsule, Shape::Mesh})
-            for (float gap : {-0.03f, 0.03f}) out.push_back({s, o, gap});
+    // Shapes centred on their objects, then objects further apart than the shapes, then closer.
+    for (float offset : {0.0f, 1.5f, -0.25f})
+        for (Shape s : {Shape::Ball, Shape::Box, Shape::Capsule, Shape::Mesh})
+            for (Shape o : {Shape::Ball, Shape::Box, Shape::Capsule, Shape::Mesh})
+                for (float gap : {-0.03f, 0.03f}) out.push_back({s, o, gap, offset});
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, SensorTest, ::testing::ValuesIn(SensorCases()));
@@ -401,6 +412,49 @@
     EXPECT_TRUE(Physics::OverlapSphere({-3.5f, 0, 0}, 0.6f, ~0).empty());
 }
 
+TEST_F(SensorPairs, ASensorOffItsObjectSwingsRoundWhenTheObjectTurns) {
+    auto* eye = Ball("Eye", {0, 0, 0}, 1, true, kSensorLayer);
+    eye->center = {3, 0, 0};
+    Body(eye, 1, true);
+    auto* log = eye->gameObject().AddComponent<TriggerLog>();
+    Ball("Ahead", {3, 0, 0}, 0.5f, false, kSensedLayer);
+    Ball("Behind", {-3, 0, 0}, 0.5f, false, kSensedLayer);
+    FixedStep();
+    EXPECT_EQ(log->events, (V{"enter Ahead"}));
+    eye->transform().SetLocalRotation(math::Euler(0, 180, 0));
+    FixedStep();
+    EXPECT_EQ(log->events, (V{"enter Ahead", "exit Ahead", "enter Behind"}));
+}
+
+TEST_F(SensorPairs, ASensorWhoseCentreIsChangedMeetsWhatIsThere) {
+    auto* ear = Ball("Ear", {0, 0, 0}, 1, true, kSensorLayer);
+    Body(ear, 1, true);
+    auto* log = ear->gameObject().AddComponent<TriggerLog>();
+    Ball("Post", {4, 0, 0}, 0.5f, false, kSensedLayer);
+    FixedStep();
+    EXPECT_TRUE(log->events.empty());
+    ear->center = {4, 0, 0};
+    FixedStep();
+    EXPECT_EQ(log->events, (V{"enter Post"}));
+    ear->center = {0, 0, 0};
+    FixedStep();
+    EXPECT_EQ(log->events, (V{"enter Post", "exit Post"}));
+}
+
+TEST_F(SensorPairs, QueriesFindASensorWhereItsShapeIsNotItsObject) {
+    auto* ear = Ball("Ear", {0, 0, 0}, 1, true, kSensorLayer);
+    ear->center = {0, 4, 0};
+    Body(ear, 1, true);
+    FixedStep();
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({-10, 4, 0}, {1, 0, 0}, 20, 1 << kSensorLayer, hit));
+    EXPECT_EQ(hit.collider, ear);
+    EXPECT_NEAR(hit.distance, 9, 1e-3);
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 20, 1 << kSensorLayer, hit));
+    EXPECT_EQ(Physics::OverlapSphere({0, 5.5f, 0}, 0.6f, ~0), (std::vector<Collider*>{ear}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.6f, ~0).empty());
+}
+
 TEST_F(SensorPairs, SensorsOfTwoLayersThatMeetEachOtherPair) {
     // Layer 23 is a second sensor layer, meeting only layer 20.
     for (int l = 0; l < 32; ++l) Physics::IgnoreLayerCollision(23, l, l != kSensorLayer);
